Passwords queued in the modal test seam are only checked against password prompts. We also want notice and confirm boxes covered: there a queued password should count as a plain rejection and never reach the password owner. The tests should also show that a refused prompt uses up just one queued password, because a miscounted queue would answer the wrong box.

seamTypesPasswords queues two passwords and runs two MODE_PASSWORD boxes, expecting Rejected from the first and Accepted from the second. It leaves out the other half of the contract of Push_Password: the seam's header says that boxes other than the password prompt treat a queued password as Push_Answer(0). If an information box forwarded the text to its owner, or ended with its close code instead, seamTypesPasswords would not notice.

I add a data-driven test with one row for MODE_NOTICE and one for MODE_CONFIRM. Each row queues "right", and the connected PasswordOwner also counts "right" as correct. That choice matters, because a box that wrongly sent the password on would get a yes, and the attempt would show up in owner.tried. With a wrong password, a rejection could come from the owner's answer and would prove less. I also set the close code to 2, so a result of 0 can only mean the plain rejection and not the code meant for the close button.

For the notice row, the expected outcome is that exec() returns 0, owner.tried is empty, Pending() is 0 and the box is not visible. The confirm row expects the same. Pending() matters here because an answer left in the queue would be taken by the next box that runs.

The same concern applies to the refused prompt. After wrong.exec() the present lines check only the result, so the queue is not examined between the two boxes. With "nope" and "right" queued, Pending() should be 1 at that point, since each exec() takes one answer. Checking it there places a failure at the first box, before the second box's result is affected. I keep the direct exec() calls that seamTypesPasswords already uses, because timed steps serve boxes that really open, and a box answered by the seam does not.

@@ -626,6 +626,26 @@
         QVERIFY(!first.isVisible() && !second.isVisible());
     }
 
+    // A password queued for an information box is no password there: it counts as answer 0.
+    void seamPasswordRejectsInformationBoxes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("notice") << int(CInfoMessageBox::MODE_NOTICE);
+        QTest::newRow("confirm") << int(CInfoMessageBox::MODE_CONFIRM);
+    }
+    void seamPasswordRejectsInformationBoxes() {
+        QFETCH(int, mode);
+        // The owner would say yes to this password, so a box that sent it on would be noticed.
+        PasswordOwner owner(QStringLiteral("right"));
+        CModalTestSeam::Push_Password(QStringLiteral("right"));
+        CInfoMessageBox box(mode, QStringLiteral("Sure?"));
+        box.Set_Close_Code(2);  // must not replace the rejection
+        Connect(box, owner);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(owner.tried.isEmpty());
+        QCOMPARE(CModalTestSeam::Pending(), 0);
+        QVERIFY(!box.isVisible());
+    }
+
     void seamTypesPasswords() {
         PasswordOwner owner(QStringLiteral("right"));
         // Each password is used by the next password box's exec(): "nope" makes the owner answer
@@ -635,6 +655,8 @@
         CInfoMessageBox wrong(CInfoMessageBox::MODE_PASSWORD, QStringLiteral("P"));
         Connect(wrong, owner);
         QCOMPARE(wrong.exec(), int(QDialog::Rejected));
+        // The refused box used up one password; the other still waits for the next box.
+        QCOMPARE(CModalTestSeam::Pending(), 1);
         CInfoMessageBox right(CInfoMessageBox::MODE_PASSWORD, QStringLiteral("P"));
         Connect(right, owner);
         QCOMPARE(right.exec(), int(QDialog::Accepted));
